The xstring search benchmarks can report a throughput they have not earned. A script search that finds nothing still counts as a successful call, and the pattern methods treat a too costly pattern as no match, so a search that gives up early would look very fast. The subject is also slightly longer than the `SUBJECT_BYTES` it stands for. Please make a search benchmark fail when its search has no hit, and make the subject exactly `SUBJECT_BYTES` long, also if that constant changes. The method-call benchmarks should keep measuring what they measure now.

The three search functions in the script, `find`, `luafind_plain` and `luafind_classes`, simply return whatever the xstring method gives. The shared loop in `luabench::run_calls` calls the function with zero results and looks only at the result code, so a nil answer and a real hit are the same to it. The contract of the pattern methods makes this matter: a malformed or too costly pattern behaves as if nothing matched. If the matcher ever gave up on a subject of this size, `luafind_classes` would finish early, return nil, and be credited with a full subject's worth of bytes.

The second weakness is the subject length. `SUBJECT_BYTES` is `1 << 20`, which is 1048576, but the script builds the subject from its own literal count, 23831. The filler phrase has 44 bytes, so the filler is 1048564 bytes, and the 24-byte tail `id 2024-abc@host9 needle` brings the subject to 1048588. That is 12 bytes more than the constant says. The error in the rate is tiny, but nothing ties the two numbers together: if I set `SUBJECT_BYTES` to 4 MB, the script would still search about 1 MB and the reported rate could be about four times too high.

For the missing hit I want the failure to travel the path that already exists. A Lua error raised in the called function gives a result code other than `LUA_SCRIPT_OK`, and the shared loop then marks the benchmark with `SkipWithError("call failed")`. So a small local Lua function, `expect_hit`, raises when its argument is nil or false, and each search function passes its result through it. The shared loop discards the results anyway, so it does not matter that the search functions no longer return them. The alternative is to read the result back in C++, but that would mean changing the shared support header for every script benchmark.

I check only that the first result is truthy. Comparing a position would be stricter, but it would depend on the exact return convention of `find` and `luafind`, which I would have to confirm first. Truthiness is enough to tell a hit from a miss: in Lua even 0 counts as true, and a method that returns no value at all leaves the `hit` parameter nil, which raises. The extra Lua call happens once per search, so its cost should be negligible beside a scan of about a megabyte.

For the length, `run_calls` puts a line defining `subject_bytes` from `SUBJECT_BYTES` in front of the script. Writing `1 << 20` a second time in the Lua text would be shorter, but it would keep the two copies that can drift apart. The string is built before the shared loop starts and lives until `luabench::run_calls` returns, so the pointer from `c_str()` stays valid and no measured time is affected.

The script then repeats the phrase `subject_bytes // #phrase + 1` times, which always gives at least `subject_bytes` bytes, and keeps the last `subject_bytes - #tail` of them. With today's constant that is 23832 repetitions, or 1048608 bytes, of which `string.sub` with the start -1048552 keeps 1048552. Adding the 24 bytes of the tail gives exactly 1048576. Cutting at the front leaves the phrase's final `; ` directly before `id 2024`, so the text around the hits reads as it does now.

As an example of the other fault, suppose `luafind` returns nil for the class pattern. Under the present lines the call ends with `LUA_SCRIPT_OK` and a throughput is printed. Under the new lines `expect_hit(nil)` raises and the benchmark reports `call failed`. When the hit is found, `expect_hit` does nothing and the call succeeds as before.

The functions `method_calls`, `global_calls` and `global_lookups` work on `small`, which is still built from `'abc'`, so their loops need no change. What I would check by running the benchmarks is that all three searches still finish without an error, above all the class pattern, because a failure there would mean that its earlier figures did not measure a full search. Temporarily searching for a word that is absent from the subject should produce `call failed`.

@@ -1,9 +1,12 @@
 // xstring searches over a 1 MB view (plain find, a plain Lua pattern on the fast path, a pattern with
 // classes and quantifiers) and the cost of one method call through x: and through xstring.
+// A search without a hit fails its benchmark: the pattern methods answer a too costly pattern as if
+// nothing matched, and the time of a search that gave up says nothing about throughput.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench/lua/lua_bench_support.h"
 #include "lua/lua_script.h"
@@ -15,21 +18,31 @@
 
 constexpr size_t SUBJECT_BYTES = 1 << 20;
 
-// The 1 MB subject holds its only hit at the very end.
+// The script behind the line that defines subject_bytes (see run_calls). The subject is exactly
+// subject_bytes long and holds the only hit of each search in its tail; the filler is cut at its front,
+// so the tail always follows a whole phrase.
 const char *const source =
-    "local filler = string.rep('lorem ipsum dolor 12 sit amet, consectetur; ', 23831)\n"
-    "big = xstring.new(filler .. 'id 2024-abc@host9 needle')\n"
+    "local phrase = 'lorem ipsum dolor 12 sit amet, consectetur; '\n"
+    "local tail = 'id 2024-abc@host9 needle'\n"
+    "local filler = string.rep(phrase, subject_bytes // #phrase + 1)\n"
+    "big = xstring.new(string.sub(filler, #tail - subject_bytes) .. tail)\n"
     "small = xstring.new('abc')\n"
-    "function find() return big:find('needle') end\n"
-    "function luafind_plain() return big:luafind('needle') end\n"
-    "function luafind_classes() return big:luafind('(%d%d%d%d)%-(%a+)@(%w+)') end\n"
+    "local function expect_hit(hit)\n"
+    "  if not hit then error('the search found nothing') end\n"
+    "end\n"
+    "function find() expect_hit(big:find('needle')) end\n"
+    "function luafind_plain() expect_hit(big:luafind('needle')) end\n"
+    "function luafind_classes() expect_hit(big:luafind('(%d%d%d%d)%-(%a+)@(%w+)')) end\n"
     "function method_calls() local x = small for _ = 1, 1000 do x:isempty() end end\n"
     "function global_calls() local x, isempty = small, xstring.isempty "
     "for _ = 1, 1000 do isempty(x) end end\n"
     "function global_lookups() local x = small for _ = 1, 1000 do xstring.isempty(x) end end\n";
 
 void run_calls(benchmark::State &state, const char *function, int64_t items, int64_t bytes) {
-    luabench::run_calls(state, components, source, function, items, bytes);
+    // The script takes the subject's length from here, so it cannot differ from the bytes reported.
+    const std::string chunk =
+        "local subject_bytes = " + std::to_string(SUBJECT_BYTES) + "\n" + source;
+    luabench::run_calls(state, components, chunk.c_str(), function, items, bytes);
 }
 
 void BM_Find(benchmark::State &state) {
